Saving a new preset and updating an existing one each spell out the same rule: when the store answers that the choices are too long, try once more without the printer's defaults. Adding, updating, renaming and removing a preset also each repeat the steps that put a store failure on the preset bar. The copies can drift apart, and then one action would treat a long preset or a failure differently from another. Please state the retry rule once and the failure display once in PresetController, and keep behaviour, messages and the class's interface as they are.

The four functions that change the preset store all end in the same kind of code. `add` and `replace` write the choices, look at `failure->reason`, and write again with `withoutDefaults(*choices)` if the reason is `SettingsFault::TooLong`. Then both test `failure` a second time and pass `failure->text` to `bar_->showError`. `rename` and `remove` have no retry, but they contain the same test, the same `showError` call and the same early return.

The retry is the part that matters most, because it is a policy and not just plumbing. It decides which failure deserves a second attempt and what that attempt contains. Today the policy exists twice, and the two copies differ only in the store function they call, `add` or `update`. The comment that explains it stands only in `add`, so somebody who reads `replace` has to work out the reason alone. If one copy is adjusted and the other is forgotten, a set of choices could be saved as a new preset but refused as an update, or the other way round.

`PresetStore::add` and `PresetStore::update` have the same signature: a name and a map of options go in, and a `SettingsFailure` comes out. A pointer to member function can therefore express the single difference between the two copies. I give that pointer type an alias, `PresetWriter`, and write one function, `writePreset`, that takes the store, the writer, the name and the choices. It calls the writer once, and calls it again only after a `TooLong` failure.

The shorter choices come from `withoutDefaults`, which is a private const member of `PresetController`. A free function cannot call it, so `writePreset` receives a callable named `shortened`. `add` and `replace` each build a one-line lambda for it. I considered passing the shortened map itself, which would avoid the lambda, but then every save would compute it even though it is only needed after a `TooLong` failure. The present code computes it only in that case, and I want to keep that.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header has no reason to change for an implementation detail. An unnamed namespace in the source file keeps both helpers local. It also means that the code that constructs the controller with the preset bar, message bar, steps, photos and parent compiles exactly as before.

For the display I use a second small function, `showFailure`. It takes the bar and a `SettingsFailure`, shows the text if there is a failure, and returns whether there was one. I keep it separate from `writePreset` because `rename` and `remove` need the display but not the retry. With this split, each of the four functions reads as one condition followed by what happens on success.

I do not go further and move `endEditing` and `load` into the shared code as well. `add`, `rename` and `remove` call both after a success, but `replace` calls neither, and its comment says why: Save is a menu action and no row is open. The steps after that also differ, since `add` marks the new name and `rename` sets the current name together with the changed mark. A helper that covered all of this would need flags, and it would hide differences that are intended.

Take an update named "Photo" with the choices {copies: 2, media: A4}, and suppose that `withoutDefaults` returns {copies: 2} for them. If the first `update` fails with `TooLong`, the present code calls `update` again with {copies: 2}; when that succeeds, `failure` is empty and `mark` runs with "Photo". Under the new code, `writePreset` makes the same two calls in the same order and returns the empty failure, `showFailure` returns false, and `mark` runs with "Photo". If the second call fails too, both versions show the text of the second failure and not that of the first.

Now take an `add` whose name already exists, so that the store answers with `NameTaken`. The present code skips the retry because the reason is not `TooLong`, shows the text and returns before `endEditing`, so the naming row stays open. In the new code, `writePreset` returns that first failure without calling `shortened`, `showFailure` shows its text and returns true, and `add` returns at the same point. I keep the remark about the open naming row in `add`, because it concerns that function alone, and move the explanation of the retry to `writePreset`.

Lifetimes need a short check. The lambda captures `choices` by reference, and `choices` is a local constant that outlives the call to `writePreset`; the lambda is not stored anywhere. The failure that `rename` or `remove` returns is a temporary bound to a const reference, and it lives until `showFailure` has returned. `store_` is dereferenced on the same paths as before, so the conditions under which these functions may be called do not change.

The source file names `SettingsFault` already and will now name `SettingsFailure` too. Both reach it through `PresetStore.h`, which includes `SettingsFault.h`. Since the new helpers use these types in their own signatures and conditions, I include that header directly, in its alphabetical place. It should resolve like the neighbouring headers, though the include paths of the build are worth a glance.

Nothing here should alter a result, so existing tests should pass unchanged. If I pin something down, it is the retry in both directions: a too long set of choices leads to one more attempt with the shortened map for a new preset and for an update, and any other failure leads to none. It is also worth checking that a failed `add` or `rename` leaves the typed name in place with the error shown, and that a failed update does not mark the preset as in use.

@@ -14,6 +14,7 @@
 #include "PresetStore.h"
 #include "PrinterDefaults.h"
 #include "QueueSettings.h"
+#include "SettingsFault.h"
 #include "StoredChoices.h"
 #include "UsedChoices.h"
 
@@ -23,6 +24,36 @@
 #include <algorithm>
 
 namespace printdialog {
+
+namespace {
+
+/// PresetStore::add or PresetStore::update.
+using PresetWriter = SettingsFailure (PresetStore::*)(const QString &name,
+                                                      const QMap<QString, QString> &options);
+
+/// Writes a preset's choices. Only when they are too long for the store, there is a second try, with the
+/// choices that `shortened` returns; it is not called otherwise. Returns the failure of the last try.
+template<typename Shortened>
+SettingsFailure writePreset(PresetStore &store, PresetWriter writer, const QString &name,
+                            const QMap<QString, QString> &choices, const Shortened &shortened)
+{
+    SettingsFailure failure = (store.*writer)(name, choices);
+    if (failure && failure->reason == SettingsFault::TooLong)
+        failure = (store.*writer)(name, shortened());
+    return failure;
+}
+
+/// Shows why the store did not make a change. Returns whether there is a failure; without one, nothing is
+/// shown.
+bool showFailure(PresetBar *bar, const SettingsFailure &failure)
+{
+    if (!failure)
+        return false;
+    bar->showError(failure->text);
+    return true;
+}
+
+} // namespace
 
 PresetController::PresetController(PresetBar *bar, MessageBar *message, ChoiceSteps *steps,
                                    ArrangementModel *photos, QObject *parent)
@@ -332,15 +363,10 @@
     const auto choices = kept();
     if (!choices)
         return;
-    auto failure = store_->add(name, *choices);
-    // Only a TooLong failure gets a second try with the defaults dropped. Any failure keeps the
-    // naming row open with its text.
-    if (failure && failure->reason == SettingsFault::TooLong)
-        failure = store_->add(name, withoutDefaults(*choices));
-    if (failure) {
-        bar_->showError(failure->text);
-        return;
-    }
+    const auto shortened = [this, &choices] { return withoutDefaults(*choices); };
+    // Any failure keeps the naming row open with its text.
+    if (showFailure(bar_, writePreset(*store_, &PresetStore::add, name, *choices, shortened)))
+        return;
     bar_->endEditing();
     load();
     mark(name);
@@ -352,22 +378,17 @@
     if (!choices)
         return;
     // Nothing is called to end editing here, because Save is a menu action and no row is open.
-    auto failure = store_->update(name, *choices);
-    if (failure && failure->reason == SettingsFault::TooLong)
-        failure = store_->update(name, withoutDefaults(*choices));
-    if (failure)
-        bar_->showError(failure->text);
-    else
-        mark(name);
+    const auto shortened = [this, &choices] { return withoutDefaults(*choices); };
+    if (showFailure(bar_, writePreset(*store_, &PresetStore::update, name, *choices, shortened)))
+        return;
+    mark(name);
 }
 
 void PresetController::rename(const QString &name, const QString &typed)
 {
     const QString newName = PresetName::cleaned(typed);
-    if (const auto failure = store_->rename(name, newName)) {
-        bar_->showError(failure->text);
-        return;
-    }
+    if (showFailure(bar_, store_->rename(name, newName)))
+        return;
     bar_->endEditing();
     load();
     bar_->setCurrent(newName, differsFromPreset());
@@ -375,10 +396,8 @@
 
 void PresetController::remove(const QString &name)
 {
-    if (const auto failure = store_->remove(name)) {
-        bar_->showError(failure->text);
-        return;
-    }
+    if (showFailure(bar_, store_->remove(name)))
+        return;
     bar_->endEditing();
     // After the reload, the deleted name is unknown to setCurrent, so no preset is in use.
     load();
